The analysis fuzz target mostly checks that results have a plausible shape, and hardly checks them against the data they came from. A report could count more games in a queue than the history holds for it, or list a champion the player never touched, and the run would still pass. Team places are not compared with the scores behind them, and the brief is never asked to leave the user out. Please hold reports, merges, ratings and briefs to their own input as well, without dropping any present check or changing what saved inputs mean.

The present checks look at each result mostly in isolation. checkReport wants one queue entry per scouting mode, ascending positive champion ids, and the nesting of twelve.games within month.games within read. Those are good shape checks, but none of them looks at the history that produced the report. The function only receives the report, so it has nothing to compare with.

That leaves a wide gap. Suppose a history of twelve matches contains three games of queue 420, and a faulty build reports month.games as 9 with read at 12. Today 9 is not above 12, so the check passes. With the input at hand, at most three matches carry that queue id, and 9 exceeds 3, so the process traps.

I do not want to recompute the exact statistics. That would mean writing a second version of the rules for remakes, repeated games and missing fields, and I would have to guess at several of them. An upper bound is enough and is safe: every counter in Stats counts matches, so none can exceed the number of matches of that queue and window. Repeats stay in the count, which can only make the bound looser.

The bounds live in a small struct, ReportInput, that refers to the matches, the masteries and the season. Its since function counts the matches of a queue played at or after a given time. Matches later than the cutoff are let through on purpose, because the bound then does not depend on how the program treats a time slightly ahead of the cutoff. A match without playedAt cannot lie in a window, so it is not counted there.

The season needs more care. ScoutSeason is documented as holding matches played not before start and before end, so inSeason uses exactly those two comparisons. When no season is given, it rules nothing out, since I cannot be sure what the season statistics hold in that case. A season that ends before it starts yields a bound of zero, which is the right answer by that definition.

Champions get their own check. An entry must be explained by a match with that championId or by a mastery with it, and an attached mastery must carry the same id. The per-queue entries must follow the catalog order, and average must be empty or hold three numbers, as its declaration says. I leave the values in average alone, because the generated kills and deaths can be negative or huge.

Positions already need at least one game each. I add that no position is listed twice and that their games together do not exceed the matches of the queue. I do not check the names against the five role words, because the generator probably feeds unusual spellings and I have not confirmed how those are treated.

For the merge, the present condition accepts any result that is marked retained and keeps the held read count, whatever its queues contain. The merge is described as keeping the previous content and improving it queue by queue, so each queue entry must equal the one in held or the one in shorter. The merged report also goes through checkReport against the full history, which is valid because the shorter report is built from a prefix of that history. A merge with a null previous report must return the new one unchanged.

checkRatings today verifies ranges, labels and a non-empty reason, yet it would accept a side ranked backwards. With two allies scoring 8.0 and 4.0, places 2 and 1 pass at present, because both lie within rated and have matching labels. The new comparison goes over pairs on the same side and traps when a score that is at least as high has a worse place. Taken in both directions, it also forces equal scores to share a place. Rows without a score are skipped rather than judged.

ApplyTeamRatings is documented to rate neither unknown queues nor Arena queues, and to replace every earlier rating. Since the loop rates the same rows for 420 and then for ratedQueue, a rating left over from the first pass would go unnoticed today. Requiring that a rating carries the current queue id, and that none exists for a queue that cannot be rated, closes that.

A side of more than five should get nothing, and the ten generated rows never form such a side. I therefore add a sixth ally to a copy of the rows and give all six allies the first ally's report. This way either all six have a score or none has, so the expectation does not depend on whether the limit counts members or scored members. The enemies are untouched, so their ratings must equal the earlier ones by value.

The brief hides a quieter gap. Its second argument is queue % 2 == 0, but every number in kQueues is even, and so is the literal 420. includeSelf is therefore always true, and the path that omits the user's own row never runs. For queue 420 the present lines allow six lines and stop there. The new code asks for both variants. With five allies, the bound is six lines with the user and five without, and brief.rated may not exceed the number of rated rows that are eligible.

The order in which bytes are read is the input format, so I must not consume any additional byte. All new checks work on data that is already built, and both brief variants run for each queue instead of being chosen by a new flag. The ten per-player reports, which are built today without being checked, now also pass through checkReport with their own slice of the history.

The cost is some extra counting. The history is capped at 200 matches, so scanning it several times per queue or champion entry stays modest, and a prebuilt index would add code that could itself be wrong. What a run should pin down afterwards is that empty histories, inverted seasons and matches without a time all pass, since for them the bounds shrink to zero and the reported counters must follow.

@@ -2,8 +2,10 @@
 // team ratings and the brief, and checks what they promise whatever the numbers: grades and
 // scores on their scale, counts that nest, ordered lists, a merge of a report with itself
 // that changes nothing, a merge that never touches the held report, and places within their
-// side. Hostile values (huge counts, negative numbers, NaN, extreme times) come straight from
-// the input bytes.
+// side. The answers are also held against what went in: no counter above the matches that can
+// account for it, no champion from nowhere, merged queues taken from one of the two reports,
+// places in the order of the scores, and a brief that leaves the user out on request. Hostile
+// values (huge counts, negative numbers, NaN, extreme times) come straight from the input bytes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,9 @@
 // A fixed instant instead of the current time, so that a failing input fails again when it is
 // replayed.
 const WallTime kCutoff{std::chrono::seconds(1767225600)};
+// The two windows that a report counts back from the cutoff.
+constexpr std::chrono::hours kTwelveWindow{12};
+constexpr std::chrono::hours kMonthWindow{30 * 24};
 // Holds queues with and without a scouting mode; the main loop expects an analysis exactly for
 // those that have one.
 const int kQueues[] = {420, 440, 450, 2400, 400, 430, 490, 900, 1900, 1300, 1700, 1710, 700, 0};
@@ -140,10 +146,73 @@
 // 4.3. NaN and infinity fail.
 bool oneDecimal(double v) { return std::isfinite(v) && std::round(v * 10) / 10 == v; }
 
+// What a report was built from. Every counter of a report counts matches, so none may exceed the
+// number of matches in here that belong to the same queue, champion and window. Repeated games are
+// not removed, so each number is an upper bound and not an exact expectation.
+struct ReportInput {
+  const std::vector<Match>& matches;
+  const std::vector<core::ChampionMastery>& masteries;
+  const std::optional<core::ScoutSeason>& season;
+
+  template <class Pred>
+  int count(Pred pred) const {
+    return static_cast<int>(std::count_if(matches.begin(), matches.end(), pred));
+  }
+  // Without a season nothing is ruled out.
+  bool inSeason(const Match& m) const {
+    if (!season) return true;
+    return m.playedAt && *m.playedAt >= season->start && *m.playedAt < season->end;
+  }
+  // Includes matches after the cutoff, which keeps the bound on the loose side.
+  int since(int queue, WallTime from) const {
+    return count([&](const Match& m) {
+      return m.queueId == queue && m.playedAt && *m.playedAt >= from;
+    });
+  }
+};
+
+// `most` is the largest number of matches that the statistics can rest on.
+void checkStats(const core::Stats& s, int most) {
+  for (int n : {s.games, s.remakes, s.outcomeGames, s.kdaGames, s.wins, s.losses}) {
+    if (n < 0 || n > most) __builtin_trap();
+  }
+  if (s.wins + s.losses > most) __builtin_trap();
+  if (s.winRate && !(*s.winRate >= 0 && *s.winRate <= 100)) __builtin_trap();
+  if (!s.arena) return;
+  const core::ArenaStats& a = *s.arena;
+  if (a.firstPlaces < 0 || a.firstPlaces > a.placementGames) __builtin_trap();
+  if (a.topHalf < 0 || a.topHalf > a.topHalfGames) __builtin_trap();
+  if (a.placementGames > most || a.topHalfGames > most) __builtin_trap();
+}
+
+// A champion is listed because it was played or has a mastery, and its queues follow the catalog.
+void checkChampion(const core::ScoutChampion& c, const ReportInput& input) {
+  const auto same = [&](const auto& item) { return item.championId == c.championId; };
+  const bool mastered = std::any_of(input.masteries.begin(), input.masteries.end(), same);
+  if (!mastered && input.count(same) == 0) __builtin_trap();
+  if (c.mastery && (!mastered || !same(*c.mastery))) __builtin_trap();
+  const int seasonal = input.count([&](const Match& m) { return same(m) && input.inSeason(m); });
+  if (c.games && (*c.games < 0 || *c.games > seasonal)) __builtin_trap();
+  const std::vector<core::ScoutMode>& modes = core::ScoutModes();
+  size_t row = 0;
+  for (const core::ScoutHeroQueue& q : c.queues) {
+    // The search goes on behind the previous entry, so a repeated or misplaced queue is not found.
+    while (row < modes.size() && modes[row].queueId != q.queueId) ++row;
+    if (row == modes.size()) __builtin_trap();
+    ++row;
+    checkStats(q.stats, input.count([&](const Match& m) {
+      return same(m) && m.queueId == q.queueId;
+    }));
+    if (!q.average.empty() && q.average.size() != 3) __builtin_trap();
+  }
+}
+
 // Checks one analysis against its state. An insufficient one must carry no score, grade, metrics
 // or scored games; a ready one needs a score and at least one scored game. Violations trap, which
-// stops the process even in a build where assert is disabled.
-void checkAnalysis(const core::PlayerAnalysis& a) {
+// stops the process even in a build where assert is disabled. `most` is the largest number of
+// matches that the 30-day window of the queue can hold.
+void checkAnalysis(const core::PlayerAnalysis& a, int most) {
+  if (a.games > most) __builtin_trap();
   if (!(a.comparedGames >= 0 && a.comparedGames <= a.scoredGames && a.scoredGames <= a.games)) {
     __builtin_trap();
   }
@@ -169,30 +238,105 @@
 // A report has one queue entry for each scouting mode, even with an empty history, and its
 // champions have positive ids in strictly ascending order. The shorter window can never hold more
 // games than the month, nor the month more than were read.
-void checkReport(const core::ScoutReport& r) {
-  if (r.queues.size() != core::ScoutModes().size()) __builtin_trap();
+void checkReport(const core::ScoutReport& r, const ReportInput& input) {
+  const std::vector<core::ScoutMode>& modes = core::ScoutModes();
+  if (r.queues.size() != modes.size() || r.fetchedAt != kCutoff) __builtin_trap();
+  if (r.read < 0 || r.read > static_cast<int>(input.matches.size())) __builtin_trap();
   for (size_t i = 0; i < r.champions.size(); ++i) {
     if (r.champions[i].championId <= 0) __builtin_trap();
     if (i > 0 && r.champions[i - 1].championId >= r.champions[i].championId) __builtin_trap();
-  }
-  for (const core::ScoutQueue& q : r.queues) {
-    if (!q.analysis || !q.coverage) __builtin_trap();
-    checkAnalysis(*q.analysis);
+    checkChampion(r.champions[i], input);
+  }
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const core::ScoutQueue& q = r.queues[i];
+    if (q.queueId != modes[i].queueId) __builtin_trap();
+    if (!q.analysis || !q.coverage || q.coverage->fetchedAt != kCutoff) __builtin_trap();
+    const auto inQueue = [&](const Match& m) { return m.queueId == q.queueId; };
+    const int month = input.since(q.queueId, kCutoff - kMonthWindow);
+    checkAnalysis(*q.analysis, month);
+    checkStats(q.month, month);
+    checkStats(q.twelve, input.since(q.queueId, kCutoff - kTwelveWindow));
+    checkStats(q.season,
+               input.count([&](const Match& m) { return inQueue(m) && input.inSeason(m); }));
     if (q.twelve.games > q.month.games || q.month.games > r.read) __builtin_trap();
-    for (const core::ScoutPosition& p : q.positions) {
-      if (p.games < 1) __builtin_trap();
+    int placed = 0;
+    for (size_t j = 0; j < q.positions.size(); ++j) {
+      if (q.positions[j].games < 1) __builtin_trap();
+      placed += q.positions[j].games;
+      for (size_t k = 0; k < j; ++k) {
+        if (q.positions[k].position == q.positions[j].position) __builtin_trap();
+      }
     }
-  }
-}
-
-void checkRatings(const std::vector<core::Participant>& rows) {
+    if (placed > input.count(inQueue)) __builtin_trap();
+  }
+}
+
+// The score a row is ranked by, or none when its report gives none for the queue.
+std::optional<double> scoreOf(const core::Participant& p, int queue) {
+  const core::ScoutQueue* entry = mq::analysis::participantScoutQueue(p, queue);
+  if (entry == nullptr || !entry->analysis) return std::nullopt;
+  return entry->analysis->score;
+}
+
+void checkRatings(const std::vector<core::Participant>& rows, int queue) {
+  const bool rateable = core::ScoutModeFor(queue) != nullptr && !core::IsArenaQueue(queue);
   for (const core::Participant& p : rows) {
     if (!p.teamRating) continue;
     const core::TeamRating& t = *p.teamRating;
+    // Also catches a rating left over from an earlier pass for another queue.
+    if (!rateable || t.queueId != queue) __builtin_trap();
     if (t.rated < 1 || t.rated > 5 || t.place < 1 || t.place > t.rated) __builtin_trap();
     // Relies on the range check above: places 1 to 5 become indexes 0 to 4.
     if (t.label != mq::analysis::kTeamRatingLabels[t.place - 1]) __builtin_trap();
     if (t.reason.empty()) __builtin_trap();
+    const std::optional<double> score = scoreOf(p, queue);
+    for (const core::Participant& other : rows) {
+      if (other.team != p.team || !other.teamRating) continue;
+      const std::optional<double> otherScore = scoreOf(other, queue);
+      if (!score || !otherScore) continue;
+      // Each pair is seen in both directions, so equal scores must share a place.
+      if (*score >= *otherScore && t.place > other.teamRating->place) __builtin_trap();
+    }
+  }
+}
+
+// A sixth ally leaves the allies without ratings and the enemies with the ones they had. All six
+// allies share one report, so either each of them has a score or none has.
+void checkCrowdedSide(std::vector<core::Participant> rows, int queue) {
+  const std::vector<core::Participant> before = rows;
+  rows.push_back(before.front());
+  rows.back().key = rows.back().puuid = "sixth";
+  for (core::Participant& p : rows) {
+    if (p.team != core::kTeamAlly) continue;
+    p.identityState = "known";
+    p.scout = before.front().scout;
+  }
+  mq::analysis::ApplyTeamRatings(rows, queue);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& now = rows[i].teamRating;
+    if (rows[i].team == core::kTeamAlly) {
+      if (now) __builtin_trap();
+      continue;
+    }
+    // The added row is an ally, so an enemy always has a counterpart in `before`.
+    const auto& old = before[i].teamRating;
+    if ((now == nullptr) != (old == nullptr) || (now && *now != *old)) __builtin_trap();
+  }
+}
+
+// At most the heading and one line for each ally, without the user's own row when it is left out.
+void checkBrief(const core::Snapshot& snap, bool includeSelf) {
+  size_t allies = 0;
+  int rated = 0;
+  for (const core::Participant& p : snap.participants) {
+    if (p.team != core::kTeamAlly || (!includeSelf && p.key == snap.selfKey)) continue;
+    ++allies;
+    if (p.teamRating) ++rated;
+  }
+  const mq::analysis::AnalysisBrief brief = mq::analysis::AnalysisBriefLines(snap, includeSelf);
+  if (brief.lines.size() > allies + 1 || brief.rated < 0 || brief.rated > rated) __builtin_trap();
+  if (!brief.lines.empty() && mq::analysis::AnalysisBriefBody(brief.lines).empty()) {
+    __builtin_trap();
   }
 }
 
@@ -212,17 +356,20 @@
   const int ratedQueue = kQueues[in.byte() % std::size(kQueues)];
   std::vector<Match> history;
   while (!in.empty() && history.size() < 200) history.push_back(generatedMatch(in));
+  const ReportInput input{history, masteries, season};
 
   for (int queue : kQueues) {
     std::optional<core::PlayerAnalysis> a = BuildPlayerAnalysis(history, queue, kCutoff, complete);
     if (a.has_value() != (core::ScoutModeFor(queue) != nullptr)) __builtin_trap();
-    if (a) checkAnalysis(*a);
+    if (a) checkAnalysis(*a, input.since(queue, kCutoff - kMonthWindow));
   }
 
   const core::ScoutReport full =
       BuildScoutReport(history, masteries, season, kCutoff, complete, complete12, complete30);
-  checkReport(full);
+  checkReport(full, input);
   (void)mq::json::Dump(core::ToJson(full));
+  // With no report held, the new one is stored as it is.
+  if (MergeScoutReports(nullptr, full) != full) __builtin_trap();
   // Merging a report with an equal one must give it back unchanged.
   if (MergeScoutReports(&full, full) != full) __builtin_trap();
 
@@ -231,6 +378,7 @@
   const std::vector<Match> prefix(history.begin(), history.begin() + history.size() / 2);
   core::ScoutReport shorter =
       BuildScoutReport(prefix, masteries, season, kCutoff, false, complete12, false);
+  checkReport(shorter, ReportInput{prefix, masteries, season});
   shorter.state = "loading";
   // A separate copy, so that the comparison after the merge can reveal a change made through the
   // pointer.
@@ -238,6 +386,13 @@
   const core::ScoutReport merged = MergeScoutReports(&held, shorter);
   if (held != full) __builtin_trap();
   if (merged != shorter && !(merged.retained && merged.read == held.read)) __builtin_trap();
+  // The prefix is part of the history, so the full input bounds the merged report as well.
+  checkReport(merged, input);
+  for (size_t i = 0; i < merged.queues.size(); ++i) {
+    // Each entry comes whole from one of the two reports.
+    const core::ScoutQueue& q = merged.queues[i];
+    if (q != held.queues[i] && q != shorter.queues[i]) __builtin_trap();
+  }
 
   // Ten players whose reports come from slices of the history.
   std::vector<core::Participant> rows;
@@ -259,21 +414,20 @@
     const std::vector<Match> own(history.begin() + from, history.begin() + to);
     p.scout = std::make_shared<core::ScoutReport>(
         BuildScoutReport(own, {}, season, kCutoff, complete, complete12, complete30));
+    checkReport(*p.scout, ReportInput{own, {}, season});
     rows.push_back(std::move(p));
   }
   // The second pass starts from rows that still carry the ratings of the first, so rating the same
   // rows again is exercised too.
   for (int queue : {420, ratedQueue}) {
     ApplyTeamRatings(rows, queue);
-    checkRatings(rows);
+    checkRatings(rows, queue);
+    checkCrowdedSide(rows, queue);
     core::Snapshot snap;
     snap.queueId = queue;
     snap.selfKey = "p0";
     snap.participants = rows;
-    const AnalysisBrief brief = AnalysisBriefLines(snap, queue % 2 == 0);
-    // At most the heading and five allies, since every second one of the ten rows is an ally.
-    if (brief.lines.size() > 6 || brief.rated < 0 || brief.rated > 5) __builtin_trap();
-    if (!brief.lines.empty() && AnalysisBriefBody(brief.lines).empty()) __builtin_trap();
+    for (bool includeSelf : {true, false}) checkBrief(snap, includeSelf);
   }
   return 0;
 }
